AnyDevice() and AnyUnmappedDevice() are understood by the button queries and GetPadAxis, but the other device queries treat them as an absent pad. Raw axes are worst: GetAxisPercentage with range 1 then reads about -1, as if a stick were held fully left.

Make both numbers work for the connection, layout, family, axis and button counts, first hat axis and raw axis queries. With several pads, a count should be the largest, a raw axis the one moved farthest from its own rest, and family and hat axis given only when the pads agree. Names and GUIDs stay tied to a single pad.

The two reserved device numbers are a promise the manager keeps only in part. The comment at the top of the file says it openly: they stand for any pad or any unmapped pad "in the button queries and GetPadAxis". The public description of the manager is wider, since it says that where a query takes a device, AnyDevice() reads every connected pad. GetAxisCount, GetButtonCount, GetFirstHatAxis, IsConnected, IsMapped and GetFamily go straight to FindDevice, so a reserved number gets the same answer there as a pad that is not plugged in.

The raw axes are where this does harm, because their answer looks like input. GetAxisValue says in its own comment that the reserved numbers are not resolved and that the result is 0 without a record of that index. A raw 0 is one end of the axis, not its middle. GetAxisPercentage with range 1 maps 32768 to 0 and 0 to about -1.00003, so a caller that asks for any pad gets a stick pushed fully left.

One pad with a stick held fully right shows the size of the error. Its raw value is 65534. Asking for axis 0 of AnyDevice() with range 1 gives (0 - 32768) / 32767 today, about -1.00003, whatever the player does. Once the number is resolved, the same call gives (65534 - 32768) / 32767, about 0.99997, which is the answer for that pad's own number.

What has to be settled first is what one answer means over several pads, and that depends on the kind of query. A yes-or-no query already has a rule in OnDevice: it holds if one of the pads passes. IsConnected and IsMapped fit that directly. IsConnected becomes a test that always passes, so it is true when there is a pad for the number to stand for, and IsMapped tests the mapped field. For AnyUnmappedDevice() IsMapped stays false, since pads with the standard layout are not among those it stands for.

For the counts I take the largest. The caller in menu navigation reads GetAxisCount and then asks for the axes by number, and that order is the natural one for a reserved number too. With the largest count, a loop below it reaches every axis that some pad has. The smallest count would hide the additional axes of the bigger pad, and a sum would name axes that no pad has.

For a raw axis I want the same idea as GetPadAxis, where the reading farthest from rest wins. The difference is that a raw axis does not rest at one fixed value. A trigger on a pad without the standard layout rests at an end, while a stick rests at 32767. Each record keeps restingAxes, the values the pad had when it connected, so the distance is taken from there.

Two pads make the reason concrete. Suppose axis 2 of the first pad is a trigger that rests at 0 and is not touched, and axis 2 of the second is a stick that rests at 32767 and stands at 40000. Measured from a fixed 32767, the idle trigger is 32767 away and beats the stick, which is 7233 away, so the answer would be 0. Measured from each pad's own rest the distances are 0 and 7233, and the answer is 40000. Today the answer is 0 for any position of either pad.

This relies on both backends filling restingAxes when a pad connects, which is what the field is described as holding; I still have to check that for the joystick nodes. It also means that a stick held while its pad is plugged in has the wrong rest until the pad connects again. That is the same rest a pulled-out pad is set back to, so I accept it instead of inventing a second notion of rest.

A pad that lacks the axis must not take part at all. An axis without any event holds 0, so counting it could return a value no hardware produced. The search therefore skips a record when the axis is not below its axisCount. On equal distances the earlier pad stays, as GetPadAxis already does. A plain number keeps going through FindSlot, so a pulled-out pad still gives its stored value, whereas a reserved number covers connected pads alone.

When a reserved number stands for no pad, or for none with that axis, I keep the result at 0, as for a plain number without a record. Returning 32767 there would be friendlier to range 1, but it would make an absent pad look different depending on how it was asked for. A caller can tell the cases apart by GetAxisCount, which is 0 when there is no pad, and I say so in the comment on GetAxisPercentage, because -1.00003 is easy to misread.

The family and the first hat axis cannot be merged by size or distance. Taking the first pad's answer is tempting, but it would label a PlayStation pad's buttons with Xbox pictures merely because of plug-in order. A hat axis taken from one pad may also be a stick on another. So both are given only when the pads agree, and otherwise the existing answers for no pad apply: PadFamily::Unknown and InvalidAxisIndex(). Two pads with their hats at axis 6 give 6, while hats at 6 and 4 give 255.

GetDeviceName and GetDeviceGuid stay as they are. They identify one piece of hardware, and the pad identity code reads the GUID. If a reserved number suddenly returned the GUID of the one pad plugged in, a control meant for any pad could probably end up tied to that pad. An empty string is the honest answer, and the comment there should state that it is intended.

For the implementation I do not want a second loop with its own copy of the rule for which pads count. OnDevice already walks either the one record or the accepted ones and stops when a test passes, so a visitor wrapped in a test that always fails sees all of them. The largest count, the shared field and the farthest raw axis are small functions on top of that walk. GetPadAxis can use it as well, which removes its separate branch for a plain number: with one pad, the reading farthest from 0 is that pad's reading, and an absent pad leaves 0. The comment in OnDevice that asks for tests without side effects needs rewording, because the walk now has visitors that collect a result.

Tests should pin down the one-pad case first, where each resolved query gives for AnyDevice() what it gives for the pad's own number. Then come two pads with different counts, the idle trigger against the moved stick, an axis that only one pad has, and a pulled-out pad that no longer contributes. Agreeing and differing families and hats belong there too, along with AnyUnmappedDevice() passing over a mapped pad that has moved farther. Finally, with no pads at all, the counts are 0, IsConnected is false, and the name and GUID are empty for both reserved numbers.

@@ -4,7 +4,10 @@
  * nodes, and remembers which one it was; UpdateDevices then refreshes the records through that
  * same backend, and CloseDevices empties the list. The queries only read the records, so their
  * answers change with an update and not in between. A device number is an index into the list, and
- * two reserved numbers stand for any pad or any unmapped pad in the button queries and GetPadAxis.
+ * two reserved numbers stand for any pad or any unmapped pad in every query but those for the name
+ * and the GUID, which identify a single pad. Over several pads a yes-or-no query asks whether one of
+ * them passes, a count is the largest one, an axis is read from the pad that moved it farthest from
+ * rest, and the family and the first hat axis are given only when the pads agree on them.
  */
 #include "moravel/system/unstable/mvu_input_device_manager.h"
 
@@ -15,7 +18,9 @@
 #include "moravel/system/unstable/implementation/sdl/mvi_game_controllers.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -77,7 +82,8 @@
 template <typename Test> bool OnDevice(const uint8& device, Test test)
 {
     // A plain number is tested on its own record alone. A reserved number goes through the list
-    // and stops at the first pad that passes, so the test should have no side effects.
+    // and stops at the first pad that passes, so a test that collects something from the pads must
+    // fail on each of them to see them all (ForEachPad does that).
     if (!IsAnyDevice(device))
     {
         const mvImplementation::InputDevice* record = FindDevice(device);
@@ -93,6 +99,48 @@
     return false;
 }
 
+// Shows the visitor the connected pad of a plain number, or each pad a reserved number stands for,
+// in the order of the list. Without such a pad the visitor is not called.
+template <typename Visitor> void ForEachPad(const uint8& device, Visitor visit)
+{
+    OnDevice(device,
+             [&visit](const mvImplementation::InputDevice& record)
+             {
+                 visit(record);
+                 return false;
+             });
+}
+
+// The largest of the pads' counts, 0 without a pad. Numbers below it cover every button or axis that
+// at least one of the pads has.
+unsigned LargestCount(const uint8& device, uint8 mvImplementation::InputDevice::*count)
+{
+    unsigned largest = 0;
+    ForEachPad(device,
+               [&largest, count](const mvImplementation::InputDevice& record)
+               { largest = std::max<unsigned>(largest, record.*count); });
+    return largest;
+}
+
+// The value of a field that all the pads have in common; "none" without a pad and when two of them
+// differ, since neither value would then be right for both.
+template <typename Value>
+Value SharedValue(const uint8& device, Value mvImplementation::InputDevice::*field, Value none)
+{
+    const mvImplementation::InputDevice* first = nullptr;
+    bool shared = true;
+    ForEachPad(device,
+               [&first, &shared, field](const mvImplementation::InputDevice& record)
+               {
+                   if (first == nullptr)
+                   {
+                       first = &record;
+                   }
+                   shared = shared && (record.*field == first->*field);
+               });
+    return (first != nullptr && shared) ? first->*field : none;
+}
+
 // Points to the button's pair of states: [0] is the current one and [1] the one before. Null when
 // the number is beyond what a record can hold.
 const uint8* FindButton(const mvImplementation::InputDevice& record, const uint8& button)
@@ -111,6 +159,34 @@
     }
     const float value = static_cast<float>(record.padAxes[axis]);
     return std::fmax(-1.0f, std::fmin(1.0f, value / 32767.0f));
+}
+
+// How far a raw axis stands from where it was when the pad connected. A fixed centre would not do: a
+// raw trigger rests at an end of the range and would look fully moved while nobody touches it.
+int RawAxisTravel(const mvImplementation::InputDevice& record, const uint8& axis)
+{
+    return std::abs(record.axes[axis] - record.restingAxes[axis]);
+}
+
+// The pad that moved the raw axis farthest from its rest, the earlier one of equals. Pads without
+// that axis are passed over, as the 0 they hold for it is no reading; null when none has it.
+const mvImplementation::InputDevice* FindFarthestMoved(const uint8& device, const uint8& axis)
+{
+    const mvImplementation::InputDevice* farthest = nullptr;
+    ForEachPad(device,
+               [&farthest, &axis](const mvImplementation::InputDevice& record)
+               {
+                   if (axis >= record.axisCount)
+                   {
+                       return;
+                   }
+                   if (farthest == nullptr ||
+                       RawAxisTravel(record, axis) > RawAxisTravel(*farthest, axis))
+                   {
+                       farthest = &record;
+                   }
+               });
+    return farthest;
 }
 
 // Also records the nodes as the open backend, which matters after a fallback: the choice still
@@ -225,16 +301,16 @@
 #endif
 }
 
+// For a reserved number the count of the pad with the most axes, so a loop below it reaches each
+// axis GetAxisValue can read through that number.
 unsigned InputDeviceManager::GetAxisCount(const Core::uint8& device)
 {
-    const mvImplementation::InputDevice* record = FindDevice(device);
-    return (record != nullptr) ? record->axisCount : 0;
+    return LargestCount(device, &mvImplementation::InputDevice::axisCount);
 }
 
 unsigned InputDeviceManager::GetButtonCount(const Core::uint8& device)
 {
-    const mvImplementation::InputDevice* record = FindDevice(device);
-    return (record != nullptr) ? record->buttonCount : 0;
+    return LargestCount(device, &mvImplementation::InputDevice::buttonCount);
 }
 
 bool InputDeviceManager::IsButtonDown(const Core::uint8& device, const Core::uint8& button)
@@ -294,21 +370,25 @@
                     });
 }
 
-// Uses FindSlot, so a pulled-out pad still gives its stored value. The reserved numbers are not
-// resolved here; without a record of that index the result is 0.
+// A plain number uses FindSlot, so a pulled-out pad still gives its stored value. A reserved number
+// gives the value of the connected pad that moved the axis farthest from its rest. Without a record
+// to read the result is 0.
 int InputDeviceManager::GetAxisValue(const Core::uint8& device, const Core::uint8& axis)
 {
-    const mvImplementation::InputDevice* record = FindSlot(device);
-    if (record == nullptr || axis >= mvImplementation::InputDevice::kMaximumAxes)
+    if (axis >= mvImplementation::InputDevice::kMaximumAxes)
     {
         return 0;
     }
-    return record->axes[axis];
+    const mvImplementation::InputDevice* record =
+        IsAnyDevice(device) ? FindFarthestMoved(device, axis) : FindSlot(device);
+    return record != nullptr ? record->axes[axis] : 0;
 }
 
 // Scales a raw value of 0 to 65535. Range 0 gives 0 to 1; range 1 puts the centre at 32768, so
 // 65535 becomes 1, 32768 becomes 0 and 0 becomes about -1.00003, as nothing is clamped. Any other
 // range is reported as an error and gives 0.
+// The raw value is GetAxisValue's, for the reserved numbers too. Where no pad has the axis it is 0,
+// which range 1 turns into an axis pushed to its end; GetAxisCount tells the two apart.
 float InputDeviceManager::GetAxisPercentage(const Core::uint8& device, const Core::uint8& axis,
                                             const int& range)
 {
@@ -325,32 +405,36 @@
     return 0.0f;
 }
 
-// The invalid index, 255, is the answer for a device that is not connected.
+// The invalid index, 255, is the answer for a device that is not connected, and for a reserved number
+// whose pads have their first hat at different axes: the hat of one could be a stick of another.
 Core::uint8 InputDeviceManager::GetFirstHatAxis(const Core::uint8& device)
 {
-    const mvImplementation::InputDevice* record = FindDevice(device);
-    return record != nullptr ? record->firstHatAxis : InvalidAxisIndex();
-}
-
+    return SharedValue(device, &mvImplementation::InputDevice::firstHatAxis, InvalidAxisIndex());
+}
+
+// For a reserved number: whether there is a pad at all that it stands for.
 bool InputDeviceManager::IsConnected(const Core::uint8& device)
 {
-    return nullptr != FindDevice(device);
-}
-
+    return OnDevice(device, [](const mvImplementation::InputDevice&) { return true; });
+}
+
+// True for AnyDevice as soon as one pad has the standard layout; false for AnyUnmappedDevice, which
+// stands only for pads without it.
 bool InputDeviceManager::IsMapped(const Core::uint8& device)
 {
-    const mvImplementation::InputDevice* record = FindDevice(device);
-    return record != nullptr && record->mapped;
-}
-
+    return OnDevice(device, [](const mvImplementation::InputDevice& record) { return record.mapped; });
+}
+
+// Pads of different families give Unknown for a reserved number, as the pictures of one family would
+// be wrong for the other pad.
 PadFamily InputDeviceManager::GetFamily(const Core::uint8& device)
 {
-    const mvImplementation::InputDevice* record = FindDevice(device);
-    return record != nullptr ? record->family : PadFamily::Unknown;
+    return SharedValue(device, &mvImplementation::InputDevice::family, PadFamily::Unknown);
 }
 
 // Gives an empty string, not null, when the device is not connected, even if its record is still
-// in the list.
+// in the list. The reserved numbers give an empty string here and in GetDeviceGuid on purpose: both
+// identify one pad, and a number that stands for any pad must not be taken for a particular one.
 const char* InputDeviceManager::GetDeviceName(const Core::uint8& device)
 {
     const mvImplementation::InputDevice* record = FindDevice(device);
@@ -407,23 +491,20 @@
     {
         return 0.0f;
     }
-    if (!IsAnyDevice(device))
-    {
-        const mvImplementation::InputDevice* record = FindDevice(device);
-        return record != nullptr ? PadAxisReading(*record, axis) : 0.0f;
-    }
     // Among several pads the reading farthest from 0 wins and keeps its sign: -0.8 and 0.5 give
-    // -0.8. Equal distances keep the earlier pad. For AnyUnmappedDevice the result is 0, since
-    // unmapped pads have no standard axes.
+    // -0.8. Equal distances keep the earlier pad. A plain number has one pad at most, whose reading
+    // is then the result. For AnyUnmappedDevice the result is 0, since unmapped pads have no
+    // standard axes.
     float farthest = 0.0f;
-    for (const mvImplementation::InputDevice& record : sDevices)
-    {
-        const float reading = Accepts(device, record) ? PadAxisReading(record, axis) : 0.0f;
-        if (std::fabs(reading) > std::fabs(farthest))
-        {
-            farthest = reading;
-        }
-    }
+    ForEachPad(device,
+               [&farthest, axis](const mvImplementation::InputDevice& record)
+               {
+                   const float reading = PadAxisReading(record, axis);
+                   if (std::fabs(reading) > std::fabs(farthest))
+                   {
+                       farthest = reading;
+                   }
+               });
     return farthest;
 }
 
